The model tester can fail at its own groundwork without saying so. It counts a file as written while the bytes may still sit in a buffer, ignores folders it could not make, records a file it read only in part as if it were whole, and carries on when the size limit behind the "full disk" actions was refused. A too long temporary path ends in an unrelated string error. Runs then test something else, or blame the window for a mismatch it did not cause. In these cases Session should stop with a plain error saying what the tester could not do.

The tester is only worth something if a Mismatch means that the window and the model really differ. That needs the tester's own groundwork to be sound: its files, its folders, its record of the disk and its simulated full disk. Several of these steps can fail today with nobody noticing, and what follows is either a run that covers less than it claims or a Mismatch that points at the window for the tester's own failure.

PutBytes looks careful but checks too early. It opens a QFile, compares the result of write with the size and throws when they differ. A QFile opened without the Unbuffered flag keeps small writes in memory, so write returns the full count before the system has seen the bytes. The real write happens when the local QFile is destroyed, and a failure there has no one to report to.

Take the call that creates "plain" with the text "not a folder", which is 12 bytes, on a file system with no space left. Under the present lines write returns 12, the comparison with 12 holds, and PutBytes returns normally while the file stays empty. With a flush in the same condition, flush returns false and PutBytes throws "the tester cannot write" followed by the path. The message already exists, and I keep its wording.

I considered opening the file with QIODevice::Unbuffered instead, which would make write itself report the failure. A flush keeps the open call as it is and also states the intent: the bytes count as written once the system has them. I do not want fsync here, because the window and the snapshot read through the same system, so it does not matter whether the bytes have reached the physical disk.

The snapshot has the opposite problem. It assigns readAll().toStdString() straight into m_disk, and readAll returns whatever it obtained, with no separate sign of an error. If a file holds 1000 bytes and only 600 can be read, m_disk gets 600 bytes. The model then parses a shortened file while the window may read the whole one, and the difference comes out as a Mismatch. Comparing the number of bytes read with f.size() catches this, and the tester then throws "the tester cannot read" with the path.

I compare sizes and do not rely on QFile::error(), since a short count is exactly the thing that harms the replay, however it comes about. An empty file gives 0 against 0 and passes. A file that cannot be opened is still left out of the map, because the comment above the function makes that a deliberate rule: for the model such a file does not exist. The reading helper therefore returns an empty optional for it, which keeps "not there" apart from "there, but not read whole".

The constructor ignores the results of both mkdir and mkpath. A missing "ro" or deep folder does not necessarily give a false Mismatch, because IsWritableFolder asks the real disk and would answer no for a folder that is absent. What gets lost is the case itself: a save into a missing folder is a different test from a save into a read-only one, and the paths near the 255-byte limit are no longer tested as intended. Failing at construction with the folder's path is much easier to understand than a run that quietly skips those cases.

The result of setPermissions on "ro" stays unchecked on purpose. If the mode cannot be changed, or the tests run as root, the folder remains writable, and IsWritableFolder reports it as writable because it calls access. The model's expectation then still agrees with what the window can do. Throwing there would reject environments in which the comparison is sound.

The deep folder's path has a second weakness. Its last component is built from 247 - m_homePath.size(), an unsigned subtraction that relies on the home staying below 247 bytes, a condition that only a comment mentions. For a home such as /tmp/barscreen-model-XXXXXX, which is 27 bytes, the component has 220 letters and the path comes to 27 + 1 + 220 = 248 bytes. For a home of 250 bytes the subtraction wraps round to an enormous count, and std::string throws std::length_error, which says nothing about the temporary folder.

I move this calculation into a helper that checks the home first and names the cause. The condition is home.size() + 2 > kDeepFolderSize, with the constant at 248. A home of 246 bytes is the longest accepted and leaves room for a slash and a single letter. A home of 247 bytes is refused, because today it gives an empty component, so the "deep folder" would be the home itself. For the 27-byte home the helper returns the same 248-byte path as before, so the names of six and seven characters after it still come to 255 and 256 bytes.

The last silent failure is in Step. A full disk is simulated with FileSizeLimit, whose constructor cannot report a refused setrlimit except through Active(), and nothing here asks. If the limit is refused, m_fileLimit is set all the same and canWrite tells the model that larger files fail, while the window saves them without trouble. With fullDisk at 101 the limit is 100 bytes, so a save of 500 bytes would succeed in the window and be expected to fail in the model. Under the new lines the action ends before Perform with an error naming the 100 bytes.

I also set m_fileLimit only after the real limit is known to hold, so a refused limit does not leave the model's side switched on. Once it is set, its lifetime is the same as now: it outlives the block because the replay still needs it. In an ordinary run the window meets the same limit, and the model reads the same value.

I throw std::runtime_error for all of these and not Mismatch. Mismatch derives from std::runtime_error, so a handler for the base type probably treats both alike, but one written for Mismatch lets these errors pass. That is the right distinction, because dropping actions to shrink a failing sequence makes no sense when the disk is full. I add a sentence on this to the comment at the top, since the two kinds of exception now carry a meaning that a reader of a report should know.

A test of this can stay small. With TMPDIR set to an existing folder whose path makes the home 247 bytes or longer, constructing a Session should throw the message about the home being too long, and a home of 246 bytes should still be accepted. A file size limit of 0 around the construction should make the first PutBytes throw about "plain", provided SIGXFSZ is ignored, as FileSizeLimit does. The existing seeds should replay as they do now, because none of the new checks draws from m_answers or m_content.

@@ -5,6 +5,8 @@
  * may have changed the disk, so the model reads the snapshot instead. The log ties the two halves
  * together, as it collects the control calls and prompts of the window and is then handed to the
  * model.
+ * A std::runtime_error that is no Mismatch means that the tester could not do its own part, such as
+ * writing its files. It tells nothing about the window.
  */
 #include "model/Session.h"
 
@@ -39,12 +41,26 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Writes the whole file or throws. QFile keeps small writes in its buffer, so the bytes count as
+// written only when the flush has handed them to the system.
 void PutBytes(const std::string& path, const std::string& bytes) {
     QFile f(Path(path));
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
         throw std::runtime_error("the tester cannot write " + path);
+}
+
+// The bytes of the file, or nothing when it cannot be opened. A file that opens but gives another
+// number of bytes than it holds throws: the part that was read would pass for the whole file, and
+// the model would expect of the window what follows from that part.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    QFile f(Path(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        throw std::runtime_error("the tester cannot read " + path);
+    return bytes.toStdString();
 }
 
 // Asks the system rather than reading the mode bits, so the answer holds for the user running the
@@ -53,6 +69,24 @@
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK) == 0;
+}
+
+void MakeFolder(const std::string& path) {
+    if (!QDir().mkpath(Path(path)))
+        throw std::runtime_error("the tester cannot make the folder " + path);
+}
+
+// The length in bytes of the deep folder's path, whatever the home's length. With "/cc.qsd" it
+// makes 255 bytes, with "/ccc.qsd" 256.
+constexpr std::size_t kDeepFolderSize = 248;
+
+// The path of a folder so deep that a file in it takes 255 bytes with a name of six, and its new
+// list's name does not fit. The home must leave room for a slash and a name of at least one
+// letter.
+std::string DeepFolder(const std::string& home) {
+    if (home.size() + 2 > kDeepFolderSize)
+        throw std::runtime_error("the path of the tester's home is too long: " + home);
+    return home + "/" + std::string(kDeepFolderSize - home.size() - 1, 'b');
 }
 
 } // namespace
@@ -75,15 +109,12 @@
     qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
     // A folder no file can be saved in, whoever runs the tests: root may write into a
     // read-only folder, but nobody into a plain file.
-    QDir(m_home.path()).mkdir("ro");
+    MakeFolder(m_homePath + "/ro");
+    // The result is not checked: a folder that stays writable is seen as such by canWrite too.
     QFile::setPermissions(m_home.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
     PutBytes(m_homePath + "/plain", "not a folder");
-    // A folder so deep that a file in it takes 255 bytes with a name of six, and its new
-    // list's name does not fit.
-    m_deepFolder = m_homePath + "/" + std::string(247 - m_homePath.size(), 'b');
-    // The path comes to 248 bytes whatever the home's length, which must stay below 247. With
-    // "/cc.qsd" it makes 255 bytes, with "/ccc.qsd" 256.
-    QDir().mkpath(Path(m_deepFolder));
+    m_deepFolder = DeepFolder(m_homePath);
+    MakeFolder(m_deepFolder);
 
     m_link = std::make_unique<ScreenLink>(FaultPlan{}, 0, kBaud);
     if (!m_link->control)
@@ -164,9 +195,9 @@
     for (const QString& folder : {m_home.path(), m_home.filePath("ro"), Path(m_deepFolder)}) {
         const QDir dir(folder);
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile f(info.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                m_disk[Bytes(info.filePath())] = f.readAll().toStdString();
+            const std::string path = Bytes(info.filePath());
+            if (const std::optional<std::string> bytes = ReadWhole(path))
+                m_disk[path] = *bytes;
         }
     }
 }
@@ -288,10 +319,16 @@
         if (action.fullDisk) {
             // The action holds the limit plus one, because 0 means no limit: 1 allows not a single
             // byte, 101 allows 100.
-            m_fileLimit = action.fullDisk - 1;
+            const std::size_t limit = action.fullDisk - 1;
+            fullDisk.emplace(static_cast<rlim_t>(limit));
+            // Without the real limit the window could save files that the model expects to fail,
+            // and the comparison would blame the window.
+            if (!fullDisk->Active())
+                throw std::runtime_error("the tester cannot limit files to " +
+                                         std::to_string(limit) + " bytes");
             // The real limit ends with this block, but m_fileLimit stays set until the replay is
             // over, since canWrite reads it there.
-            fullDisk.emplace(static_cast<rlim_t>(*m_fileLimit));
+            m_fileLimit = limit;
         }
         seen = Perform(action);
     }
